When one of the parallel saves in ConcurrentSavesOfDifferentBytesAllLand fails, the test says only that an exit-status condition was false. It does not tell which of the six saves failed, how its child process ended or what the save complained about, and a throwing child is not ended on the spot. A failure there should identify the save, its child's ending and the error, so it can be diagnosed from the test output.

The test forks six children, and each one writes the value i + 1 at position i and then calls `::_exit(0)`. The parent waits for each pid and checks `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That check has no message, so a failure prints the condition and the fact that it is false. The index, the pid and the status value are all lost, although the parent has the pid and the status in hand.

The child has a worse problem. `writeBytes` reports failure by throwing `CoreError`, and nothing between the fork and `::_exit(0)` catches it. The exception therefore leaves the test body inside the child. By default GoogleTest catches it there, and the child carries on as a second test runner with the tests that follow. Its cleanup probably also removes the temporary folder that the parent and the other children are still using, because `TempDir` deletes its contents when it is destroyed. One failed save could then show up as several unrelated failures.

I put the child's work into a helper that never returns. It runs the save, exits with 0 on success, and otherwise prints the reason to stderr and exits with 1. `CoreError` has to be caught before `std::exception`, since it derives from `std::runtime_error`, and only the first handler can reach the failure code, path, position and detail. I print the failure as its number, because a name table would have to follow an enum that another header owns. Adding a message to the parent's check alone would be smaller, but the reason exists only in the child, and the child would still escape into the runner. A pipe back to the parent would also work, but stderr is inherited across the fork and is enough here. `std::cerr` needs `<iostream>`; it is not buffered by default, so `::_exit` loses nothing.

Take the save with i = 3 failing with `JournalUnavailable`, whose value is 7. At present the child throws out of the test, and the parent eventually reports a bare false condition. With the change, the child prints its pid, "failure 7", the path, the position and the detail, and the parent adds "save 3", the same pid and "exited with status 1". If a child is instead killed by SIGSEGV, the parent says "killed by signal 11" on Linux, and the lack of a line from that child fits that ending.

One more gap sits in the parent loop. `status` starts at 0 and the result of `waitpid` is ignored, so a failed wait would normally read as a clean exit. I check that `waitpid` returns the expected pid, using `EXPECT_EQ` rather than `ASSERT_EQ` so that the remaining children are still reaped. The condition on the exit status stays as strict as it is, and the image is still read back afterwards to confirm the bytes. When every save lands, the test prints nothing extra.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <iostream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +32,32 @@
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// Saves in a forked child and ends the child, telling stderr why a save failed:
+// an exception let out would carry the child on into the other tests.
+[[noreturn]] void saveAndExit(const std::string& path, const std::vector<ByteWrite>& plan) {
+    try {
+        writeBytes(path, plan, "test");
+    } catch (const CoreError& error) {
+        std::cerr << "child " << ::getpid() << ": failure " << static_cast<int>(error.failure())
+                  << ", path " << error.path() << ", position " << error.position()
+                  << ", detail: " << error.detail() << '\n';
+        ::_exit(1);
+    } catch (const std::exception& error) {
+        std::cerr << "child " << ::getpid() << ": " << error.what() << '\n';
+        ::_exit(1);
+    }
+    ::_exit(0);
+}
+
+// How a child ended, for the message of a failed check.
+std::string describeExit(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 // Changes one byte behind every save's back.
@@ -360,17 +387,15 @@
     for (int i = 0; i < 6; ++i) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            writeBytes(m_image, std::vector<ByteWrite>{{i, static_cast<std::uint8_t>(i + 1)}},
-                       "test");
-            ::_exit(0);
-        }
+        if (child == 0)
+            saveAndExit(m_image, std::vector<ByteWrite>{{i, static_cast<std::uint8_t>(i + 1)}});
         children.push_back(child);
     }
-    for (const pid_t child : children) {
+    for (std::size_t i = 0; i < children.size(); ++i) {
         int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(::waitpid(children[i], &status, 0), children[i]) << "save " << i;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "save " << i << ", child " << children[i] << ": " << describeExit(status);
     }
     EXPECT_EQ(readBytes(m_image, std::vector<Position>{0, 1, 2, 3, 4, 5}),
               (std::vector<int>{1, 2, 3, 4, 5, 6}));
